The frame benchmarks exist to show that a frame's cost grows linearly, but the reader has to work that out by hand from the separate size rows. The combined benchmark cannot show growth at all: it runs at one fixed size and reports no per-item time. Have every frame benchmark report how well its cost fits linear growth. Run the combined one at the same sizes as the others, with a time per update-and-resume pair. Existing counter names and their meaning must stay. The combined benchmark's run names gaining a size suffix is acceptable, as are extra summary rows.

The opening comment promises that the growth of a frame's cost can be read off and that it should be linear. Today the behaviours and suspended-tasks benchmarks support this only indirectly. Each runs at 1000, 10000 and 40000 and attaches one inverted rate counter, so I have to compare `ns_per_update` or `ns_per_resume` across three rows and judge for myself whether the figure stays flat. Nothing in the registrations tells the library which growth is expected, so it cannot report a misfit.

`BM_FrameWithBoth` is weaker still. Its two loops use the literal 10000, its registration has no `Arg`, and it sets no counter. Its only result is the time of one frame at one size. If updates and task resumes slow each other down as their numbers rise, for example through cache pressure, this benchmark is the one that should reveal it, and a single size cannot.

Google Benchmark already has the right tool. A benchmark calls `SetComplexityN` with its problem size, and the registration asks for `Complexity`. The library then fits the times of the whole family and adds a row with the coefficient and a row with the RMS misfit. I prefer this to arithmetic of my own in the file, because one run of a benchmark function knows only its own size, and comparing sizes by hand would need state shared between runs.

I ask for `benchmark::oN` explicitly rather than the automatic choice. The automatic mode picks whichever curve fits best, and with only three sizes a little noise could make it print N log N for a healthy engine. The expectation is known, so the useful output is how far the measurements are from it. The cost of this choice is that a bad result appears as a high RMS and not as the name of another curve, so the opening comment should say how to read that row.

The counter expression is the same in two benchmarks and would now be needed in a third, each time next to a `SetComplexityN` call. I put both in one helper, `ReportFrameCost`, which takes the counter name and the number of items per frame. That way the size used for the fit cannot drift from the size used for the per-item figure. The existing explanation of the rate and invert flags moves there with its example. The helper has to run after the timed loop, because the total is built from `iterations()`, and each benchmark that sets a counter already computes it at that point.

For the combined load I report `ns_per_pair`, meaning one `Update` call plus one task resume. The frame time cannot be split between the two from a single measurement, so calling it a time per update would mislead. A pair can be compared directly with the sum of `ns_per_update` and `ns_per_resume` at the same size, and a pair that costs clearly more than the sum suggests interference. Suppose 100 frames with 10000 of each take 30 ms. Today that gives only 300 microseconds per frame, while the new counter also reads 30 ns per pair.

The value of the fit is easiest to see with invented frame times. If the three sizes take 10, 100 and 400 microseconds, the present rows give 10 ns per update three times, and the new fit gives a coefficient of 10 ns per item with an RMS of zero. If they take 10, 1000 and 16000 microseconds, which is quadratic, the present rows give 10, 100 and 400 ns and leave the conclusion to me. The linear fit then reports an RMS of about 30 percent of the mean time, which stands out at once. A small fixed cost per frame also adds some misfit, so a healthy result is a low RMS and not exactly zero.

Some details have to stay as they are. The combined benchmark keeps its untimed frame before the loop, so first-frame work stays out of the measurement at each size, and it still releases its references and resets the engine before the next run. Its run names gain a suffix such as `/10000`, so a saved comparison that uses the bare name has to be updated, while a filter on the plain name still matches. The fit needs more than one size, so a run filtered down to a single size does not produce a useful one.

I would not assert timings in a test, because they depend on the machine. What is worth checking is the shape of the output: each of the three benchmarks lists three sizes followed by the coefficient and RMS rows, `ns_per_update` and `ns_per_resume` keep their names and formula, and `ns_per_pair` appears on each size of the combined benchmark. Anything that reads the results as JSON probably needs a check that it tolerates the additional summary rows.

@@ -1,6 +1,8 @@
 // One frame of the engine with many behaviours and suspended frame tasks:
-// nanoseconds per Update call and per task resume, at several sizes so that
-// the growth of a frame's cost can be read off (it should be linear).
+// nanoseconds per Update call, per task resume and per pair of the two, at
+// several sizes. The growth of a frame's cost should be linear, so each
+// benchmark ends with a linear fit over its sizes: the BigO row gives the
+// cost per item, the RMS row the misfit (low when the growth is linear).
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -10,7 +12,7 @@
 namespace {
 
 // Times single engine frames under three loads: behaviours that count their Update calls, tasks
-// that suspend until the next frame, and 10,000 of both together. The benchmarks share the one
+// that suspend until the next frame, and equal numbers of both. The benchmarks share the one
 // Engine instance, so each finishes by dropping its own references and resetting the engine for
 // the next.
 class Counter : public engine::Behaviour {
@@ -30,6 +32,18 @@
     }
 }
 
+// Reports the time per item as the counter `name`, and the size of this run for the linear fit.
+// An item is whatever the benchmark repeats within a frame: an Update call, a task resume or a
+// pair of them. Call it after the timed loop, when iterations() is the number of timed frames.
+void ReportFrameCost(benchmark::State& state, const char* name, int itemsPerFrame) {
+    // The rate flag divides the total items by the elapsed time and the invert flag turns that
+    // into seconds per item: 1000 behaviours over 100 frames in 1 ms give 10 ns.
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(itemsPerFrame) * state.iterations(),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetComplexityN(itemsPerFrame);
+}
+
 void BM_FrameWithBehaviours(benchmark::State& state) {
     auto& engine = engine::Engine::Instance();
     engine.UseManualClock();
@@ -38,14 +52,12 @@
     for (int i = 0; i < n; ++i) counters.push_back(engine::GameObject::Create("B")->AddComponent<Counter>());
     engine.RunFrames(1); // Start
     for (auto _ : state) engine.RunFrames(1);
-    // The rate flag divides the total calls by the elapsed time and the invert flag turns that
-    // into seconds per call: 1000 behaviours over 100 frames in 1 ms give 10 ns.
-    state.counters["ns_per_update"] =
-        benchmark::Counter(static_cast<double>(n) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportFrameCost(state, "ns_per_update", n);
     counters.clear();
     engine.Reset();
 }
-BENCHMARK(BM_FrameWithBehaviours)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithBehaviours)
+    ->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 void BM_FrameWithSuspendedTasks(benchmark::State& state) {
     auto& engine = engine::Engine::Instance();
@@ -57,30 +69,35 @@
     // objects.
     for (int i = 0; i < n; ++i) host->StartFrameTask(EveryFrame(resumes));
     for (auto _ : state) engine.RunFrames(1);
-    state.counters["ns_per_resume"] =
-        benchmark::Counter(static_cast<double>(n) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportFrameCost(state, "ns_per_resume", n);
     host.reset();
     engine.Reset();
 }
-BENCHMARK(BM_FrameWithSuspendedTasks)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithSuspendedTasks)
+    ->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 void BM_FrameWithBoth(benchmark::State& state) {
     auto& engine = engine::Engine::Instance();
     engine.UseManualClock();
+    const int n = static_cast<int>(state.range(0)); // of each
     std::vector<std::shared_ptr<Counter>> counters;
-    for (int i = 0; i < 10000; ++i) counters.push_back(engine::GameObject::Create("B")->AddComponent<Counter>());
+    for (int i = 0; i < n; ++i) counters.push_back(engine::GameObject::Create("B")->AddComponent<Counter>());
     auto host = engine::GameObject::Create("Host")->AddComponent<engine::Behaviour>();
     int64_t resumes = 0;
-    for (int i = 0; i < 10000; ++i) host->StartFrameTask(EveryFrame(resumes));
+    for (int i = 0; i < n; ++i) host->StartFrameTask(EveryFrame(resumes));
     // One untimed frame first, so that the behaviours' first-frame work stays out of the
     // measurement.
     engine.RunFrames(1);
     for (auto _ : state) engine.RunFrames(1);
+    // A pair is one Update call and one resume. Compare it with ns_per_update plus ns_per_resume
+    // at the same size: a clearly higher figure means that the two loads slow each other down.
+    ReportFrameCost(state, "ns_per_pair", n);
     counters.clear();
     host.reset();
     engine.Reset();
 }
-BENCHMARK(BM_FrameWithBoth)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithBoth)
+    ->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 } // namespace
 
